The disk buffer tests claim more than they check. The reopen test stores a string, a bool, an integer and an empty value to show that every value kind survives the disk, yet it verifies only two of those values and none of their qualities. Record decoding and segment scanning have no direct test for truncated input, and no test covers a row limit smaller than one record or a collector restarting on a folder with waiting cycles. Please cover these cases, because they decide what survives a crash. Also correct the two comments that say the peek limit counts records.

The reopen test appends a middle record with four rows: a string, a bool, a negative int64 and an empty value, each with a different quality. The comment above that append says the rows are there to check that every value kind survives the disk. After the reopen, however, the only assertions on that record's rows read the string in row 0 and the integer in row 2.

That leaves a real hole. Suppose the bool in row 1 came back as false, or the empty value in row 3 came back as an empty string, or the quality "Uncertain" became "Good". Under the present assertions, all three faults pass, because "text" and -5 are still correct. Comparing the whole record with the rows that were appended makes each of these faults fail, and gtest then prints the two vectors.

To compare whole rows I need the same four rows twice, once to append and once to expect. The file already solves this for ordinary cycles: cycle is deterministic, so a second call gives the expected content. I follow that pattern with a small function named mixed_rows, which the reopen test uses in both places. The alternative is a local vector declared outside the inner scope, but the new codec and scan tests want the same rows too, so a shared function is the better fit. The two assertions on "text" and -5 stay, since they pin the exact variant alternative in a readable way.

The next gap is the record codec. The header keeps encode_record and decode_record separate so that they can be fed arbitrary bytes, and it promises that decode_record gives nothing for bytes that are not exactly one record. That promise is worth a direct test, because a reader that accepts a shortened payload would turn a torn write into plausible but wrong samples.

The codec test first encodes the mixed rows under sequence number 42 and expects 42 and the same rows back. It then decodes every proper prefix of the payload, from length 0 up to one byte short, and expects nothing each time. Finally it tries the payload with one extra zero byte, and the payload written twice. Trying every prefix length is cheap for four short rows, and it spares me from knowing where the fields lie. A hand-picked offset would tie the test to the layout, which I do not want to repeat here.

I leave out flipped bytes at the codec level. A changed byte inside a string still forms a well-formed payload, so decode_record may rightly accept it; noticing that is probably the job of the checksum around the record. A test that demanded otherwise would ask for more than the function promises.

Segment scanning gets the same treatment one level up. A crash can cut the file at any byte, including the exact end of a record and the byte just before it, and those two boundaries are where an off-by-one error would hide. The new test therefore scans every prefix of a real segment, from 0 bytes to the full length, and compares the sequence numbers, the row counts and the length of the good part.

For the expected values I want something independent of the scan. Since append flushes each record before it returns, the size of the file after each append is the offset at which that record ends. I collect those sizes in ends, and std::upper_bound then tells how many records end at or before the cut. If the ends were 100, 200 and 340, for example, a cut at 199 would have to keep one record and report a good length of 100, while a cut at 200 would have to keep two and report 200. The three records hold 2, 4 and 5 rows, so they differ in content and row count, and a mistake in the count of one cannot be masked by another.

When no record is complete, I assert only that the lists of sequence numbers and row counts are empty. The good length of a file with a whole header but no record, and the one with half a header, are details that I would have to infer, so I leave them unchecked. Once at least one record is kept, header_ok must be true and the good length must equal the last complete end. The test also requires three sequence numbers and a file size equal to the last recorded end before the loop begins, so that the iterator arithmetic never runs past the vectors.

The comments about peek are simply wrong. One says that peek counts records, not rows, and another speaks of a limit of a million records. The parameter is named max_rows, and the header describes the result as at least one record when there is any, up to about that many rows. The assertions near those comments hold either way: 100 is above both 3 records and 10 rows, and a million is above the 20000 rows that the full-buffer test appends. A reader who believed the comments would pick the wrong limit in the next test, so I correct both.

A test should also pin the difference, so I add one with a limit of 1 against three records of 3 rows each. The interesting case is a limit smaller than a single record: a strict reading of the limit would return nothing, and a replay loop would then never make progress. The test expects exactly one record, complete with its 3 rows, and consumes it. It does this three times, for the cycles based at 0, 10 and 20, and then expects an empty buffer. I avoid limits such as 4 or 5, because the header says "about", so whether a second record comes along is not something to fix in a test.

The last gap is at the collector. The buffer on its own is reopened in these tests, but the point of keeping samples on disk is that the next run of the collector writes them. I use the existing fixture: two cycles fail with a write error, so 4 samples wait, then the collector is destroyed and a second one is made on the same folder. Destroying the first one explicitly with reset matters, because a folder belongs to one collector at a time and the second would otherwise be refused. The fake records a write even when it throws, so the recorded writes have to be cleared after the first collector is gone; otherwise the values of the failed attempt would appear twice.

The second collector then gets two cycles, and the test expects the values 1 to 8 in order and no samples left waiting. I check after the second cycle and not after each one, because the requirement is the order and completeness of what is written, while the exact cycle in which the backlog leaves may depend on how the new connection is prepared. I also do not assert the waiting count straight after construction, since I would be guessing when that figure is first updated.

The includes need a little attention. The scan test uses std::upper_bound, std::istreambuf_iterator and std::string_view, so I include algorithm, iterator and string_view directly, and algorithm also covers the std::sort that the segments function already calls. All of these tests describe behaviour that the program should already have, so no production code has to change with them.

@@ -3,9 +3,12 @@
 // what a retry can cure waits in order, what it cannot is not retried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "korrin/sample_buffer.h"
 #include "korrin/settings.h"
@@ -37,6 +40,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The value kinds that cycle does not use, each with its own quality.
+std::vector<BufferedRow> mixed_rows() {
+    return {{"s", Value(std::string("text")), "Bad", TimePoint{}},
+            {"b", Value(true), "Good", TimePoint{}},
+            {"i", Value(std::int64_t{-5}), "Uncertain", TimePoint{}},
+            {"n", Value(), "Invalid", TimePoint{}}};
+}
+
+TEST(RecordCodec, OnlyTheBytesOfExactlyOneRecordDecode) {
+    const std::string payload = encode_record(42, mixed_rows());
+    const auto rec = decode_record(payload);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->seq, 42);
+    EXPECT_EQ(rec->rows, mixed_rows());
+    // Every shorter length is tried, so the test needs no knowledge of where the fields lie.
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        EXPECT_FALSE(decode_record(std::string_view(payload).substr(0, n))) << "cut to " << n;
+    }
+    EXPECT_FALSE(decode_record(payload + '\0'));
+    EXPECT_FALSE(decode_record(payload + payload));
 }
 
 TEST(SampleBuffer, RecordsComeBackInOrderAfterAReopenAndLeaveNoFileOnceWritten) {
@@ -51,11 +76,7 @@
         // a string, a bool, a negative int64 and an empty value, each with its own quality and a
         // default time point, to check that every value kind survives the disk.
         buf.append(cycle(3, 1));
-        buf.append(
-            std::vector<BufferedRow>{{"s", Value(std::string("text")), "Bad", TimePoint{}},
-                                     {"b", Value(true), "Good", TimePoint{}},
-                                     {"i", Value(std::int64_t{-5}), "Uncertain", TimePoint{}},
-                                     {"n", Value(), "Invalid", TimePoint{}}});
+        buf.append(mixed_rows());
         buf.append(cycle(3, 3));
         EXPECT_EQ(buf.pending_rows(), 10u);
     }
@@ -63,8 +84,8 @@
     // the first buffer.
     SampleBuffer buf(dir.path, 1 << 20);
     ASSERT_EQ(buf.pending_rows(), 10u);
-    // peek counts records, not rows: a limit of 100 is above the three records held, so all of
-    // them come back.
+    // peek counts rows, not records: a limit of 100 is above the ten rows held, so all three
+    // records come back.
     const auto recs = buf.peek(100);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_LT(recs[0].seq, recs[1].seq);
@@ -72,6 +93,7 @@
     // cycle is deterministic, so a fresh call with the same arguments is the expected content of
     // the stored record.
     EXPECT_EQ(recs[0].rows, cycle(3, 1));
+    EXPECT_EQ(recs[1].rows, mixed_rows());
     EXPECT_EQ(std::get<std::string>(recs[1].rows[0].value), "text");
     EXPECT_EQ(std::get<std::int64_t>(recs[1].rows[2].value), -5);
     EXPECT_EQ(recs[2].rows, cycle(3, 3));
@@ -142,6 +164,55 @@
     }
 }
 
+TEST(SampleBuffer, AScanOfASegmentCutAnywhereFindsTheRecordsThatEndBeforeTheCut) {
+    ScratchDir dir;
+    // append flushes each record, so the file's size after it is where that record ends.
+    std::vector<std::uint64_t> ends;
+    std::vector<std::int64_t> seqs;
+    const std::vector<std::uint32_t> counts{2, 4, 5};
+    {
+        SampleBuffer buf(dir.path, 1 << 20);
+        for (const auto& rows : {cycle(2, 1), mixed_rows(), cycle(5, 3)}) {
+            buf.append(rows);
+            ends.push_back(fs::file_size(segments(dir.path).at(0)));
+        }
+        for (const auto& rec : buf.peek(100)) {
+            seqs.push_back(rec.seq);
+        }
+    }
+    std::ifstream in(segments(dir.path).at(0), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(seqs.size(), 3u);
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto scan = scan_segment(std::string_view(bytes).substr(0, n));
+        // A record counts when the cut is at its end or beyond it.
+        const auto kept = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        EXPECT_EQ(scan.seqs, std::vector<std::int64_t>(seqs.begin(), seqs.begin() + kept));
+        EXPECT_EQ(scan.rows, std::vector<std::uint32_t>(counts.begin(), counts.begin() + kept));
+        if (kept > 0) {
+            EXPECT_TRUE(scan.header_ok);
+            EXPECT_EQ(scan.good, *(ends.begin() + kept - 1));
+        }
+    }
+}
+
+TEST(SampleBuffer, ALimitBelowOneRecordStillGivesTheOldestRecordWhole) {
+    ScratchDir dir;
+    SampleBuffer buf(dir.path, 1 << 20);
+    for (const double base : {0.0, 10.0, 20.0}) {
+        buf.append(cycle(3, base));
+    }
+    for (const double base : {0.0, 10.0, 20.0}) {
+        const auto recs = buf.peek(1);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].rows, cycle(3, base));
+        buf.consume_through(recs[0].seq);
+    }
+    EXPECT_TRUE(buf.empty());
+}
+
 TEST(SampleBuffer, GarbageInTheFolderIsSetAsideNotTrusted) {
     ScratchDir dir;
     // The name looks like a segment file and the content is arbitrary text; the buffer must open
@@ -173,8 +244,8 @@
     // disappears without being counted.
     EXPECT_EQ(dropped->samples + buf.pending_rows(), appended);
     EXPECT_FALSE(buf.take_dropped());  // reported once
-    // A limit of a million records returns everything still held; the newest cycle is last and the
-    // oldest is gone.
+    // A limit of a million rows is above the 20000 appended, so everything still held comes back;
+    // the newest cycle is last and the oldest is gone.
     const auto recs = buf.peek(1'000'000);
     EXPECT_EQ(recs.back().rows, cycle(50, 399));  // the newest are kept
     EXPECT_NE(recs.front().rows, cycle(50, 0));
@@ -284,6 +355,25 @@
     // The writes are cleared after the reconnecting cycle, yet 1 to 6 still appear below: that
     // cycle only stored its rows, and the backlog went out with the next cycle.
     rig.db->writes.clear();
+    c->handle_data({sample("a", 7), sample("b", 8)});
+    EXPECT_EQ(written_values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c->buffered_sample_count(), 0u);
+}
+
+TEST_F(StoreForward, CyclesLeftByAnEarlierRunAreWrittenInOrderBeforeNewOnes) {
+    rig.db->write_error = "server closed the connection unexpectedly";
+    c->handle_data({sample("a", 1), sample("b", 2)});
+    c->handle_data({sample("a", 3), sample("b", 4)});
+    ASSERT_EQ(c->buffered_sample_count(), 4u);
+    // The first collector has to be gone before another one may use its folder. The failed
+    // attempts were recorded as writes too, so they are cleared.
+    c.reset();
+    rig.db->write_error.reset();
+    rig.db->writes.clear();
+    auto o = rig.options();
+    o.buffer_dir = dir.path / "buffer";
+    c = rig.make(std::move(o));
+    c->handle_data({sample("a", 5), sample("b", 6)});
     c->handle_data({sample("a", 7), sample("b", 8)});
     EXPECT_EQ(written_values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(c->buffered_sample_count(), 0u);
